The instruction table says how many instructions a path runs in the DLL and whether it meets its target, but not which instructions they are. When a row reads "**no**", the maintainer has to find the path by hand. I want to run the tool with `--trace TEXT`, repeatable, and get, after the unchanged table, the ordered instruction offsets of every measured row whose operation or path contains TEXT. The listing should show repeats, exits from the DLL, what bare 0x420 and 0x421 run beyond bare 0x400, and any cut-off. Unknown arguments and a TEXT matching no measured row should fail with a message.

The tool already sees everything this request needs and throws it away. `onStep` receives the address of each instruction as it is reached, compares it with `imageStart` and `imageEnd`, and only increments `counted`. What survives a measurement is one number, and `print` turns that number into a table row.

That is enough to notice a problem but not to work on it. Suppose a row has a target of 26, 2 instructions outside it and a count of 29. `beyond` is 27, the last column reads "**no**", and the output ends there for that row. The maintainer must then step through the DLL by hand to learn which branch was taken, although the tool has just done that.

The natural place to record is therefore `onStep`. I keep an array of `Step`, each holding the offset from the start of the image and a flag for whether the path leaves the image straight afterwards. An offset is more useful than an address, because the DLL may load somewhere else on the next run, while the offset can be looked up in any disassembly.

The storage has to be a fixed array. The handler can interrupt whatever the stepped call is doing, and that could include code that holds the heap's lock, so growing a `std::vector` there is a risk I do not want. I choose 4096 entries, which is probably far more than these paths need. If a path is longer, `counted` still rises for each step, so the table stays exact, and the listing says how many steps it shows.

A concrete case shows the difference. Say the first step in the image lands at `imageStart + 0x1010`. At present `counted` goes from 0 to 1 and the address is lost. With recording, `steps[0]` holds offset 0x1010 and `counted` still becomes 1. If the next step is outside the image, today nothing happens; now `steps[0].leaves` becomes true. The listing's line for that step is then number 1, offset 0x01010, visit 1 and the note "leaves the DLL".

The exit mark matters because the table subtracts a fixed number of instructions for loading the clock read's argument and calling it. With the mark, a reader can look at the instructions just before an exit and check that the number is right. The last instruction normally carries the mark too, since the step after it belongs to the code that made the call. That is accurate for a return and for a tail jump, so I do not try to tell the two apart.

Steps outside the image that come before the first one inside must not mark anything. The condition `counted > 0` covers that. The condition `counted <= stepLimit` covers the other end: once the array is full and further steps have been counted, the last stored entry no longer describes the latest step, so it must not be changed.

The listing cannot be printed as each row is measured, because it would break the Markdown table into pieces. I collect it in `traceReport` and write it once, after the clock imports are restored. Without `--trace`, that string stays empty and the table comes out as before.

Selection by text should look at the path as well as the operation, because the path is the column that says which case was measured, and one export can be measured in several cases. A plain substring test is enough. Several texts can be given, and each remembers whether it has matched, so one that matches no measured row is reported on stderr and the exit status becomes 1. A typing mistake would otherwise look like an empty result.

The two "own work" rows need care. They are computed from `bare`, not measured, so the steps in the array at that moment belong to something else. `print` therefore resets `counted` to 0 once it has used the steps, and `trace` returns early when `counted` is 0. Each row passes its own count in `r.instructions`, so the reset does not affect the table. I prefer this to another field in `Row`, which every computed row would have to remember to set.

Those two rows carry a target of 26, however, so leaving them without any help would miss the point. Their figure is the path of bare 0x420 or 0x421 less that of bare 0x400. I keep the offsets that bare 0x400 runs in `clockPath` and note, in the listings of the two lap codes, each step whose offset is not among them. The number of marked steps need not equal the figure in the table: a shared instruction that runs more often is not marked, and the table adds one for the replaced call. It still points to the right code.

The visit column is there for loops. The step numbers alone would show the same offset coming back only to a reader who compares lines, whereas a visit of 2 or more stands out. A `std::map` from offset to count does this while the report is built, which happens after the stepping has ended, so allocation is safe there.

`main` takes no parameters today, so anything on the command line is ignored. It now accepts only `--trace` followed by a text, and anything else, including a `--trace` with nothing after it, prints a usage line and returns 2 before any DLL is loaded. That is a change for someone who passes stray arguments, but silently ignoring a misspelled option would be worse.

A check of this should compare the table with and without `--trace`, which must be identical. It should also confirm that a listing has as many lines as the row's instruction count whenever the count is at most 4096. Tracing "bare 0x420" should give one listing, not a second one for the computed row whose name contains the same text, and tracing "own work" alone should end with the message and status 1.

@@ -3,13 +3,18 @@
 // vectored handler counts the single steps that land in the image. The clock imports
 // are patched to scripted fakes, which makes every count exact and lets each row pick
 // its path; their own instructions are not counted, the call to them is.
-// Prints a Markdown table.
+// Prints a Markdown table. With --trace TEXT, which may be repeated, it also lists, after the
+// table, the instructions run by every measured row whose operation or path contains TEXT.
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness/record_layout.h"
 #include "harness/windows/import_patch.h"
@@ -17,8 +22,9 @@
 #include "harness/quiet_host.h"
 
 // Measures one call at a time by single-stepping it. imageOf stores the module's address range,
-// steppedCall makes the call, onStep counts the steps that land in the range, and count returns
-// the total. The range and the counter are file-level state, so two measurements cannot overlap.
+// steppedCall makes the call, onStep counts and records the steps that land in the range, and
+// count returns the total. The range, the counter and the recorded steps are file-level state, so
+// two measurements cannot overlap, and print has to follow a measurement before the next one.
 // main patches the clocks before it measures, then scripts a frequency, a mark and a reading for
 // each lap row so that the numbers choose the path.
 extern "C" intptr_t steppedCall(const void* fn, const uintptr_t* args, int32_t n);
@@ -28,7 +34,18 @@
 namespace {
 
 uintptr_t imageStart, imageEnd;
-long counted;
+long counted;  // also the number of recorded steps, up to stepLimit
+
+// One instruction reached in the image.
+struct Step {
+    uint32_t offset;  // from the start of the image, so it does not depend on where the DLL loads
+    bool leaves;      // the next instruction reached is outside the image
+};
+
+// The steps of the latest measurement, in order. The array is fixed because onStep may interrupt
+// code that holds the heap's lock, and so must not allocate.
+const long stepLimit = 4096;
+Step steps[stepLimit];
 
 LONG CALLBACK onStep(EXCEPTION_POINTERS* e) {
     // Other exceptions are passed on, so a real crash in the DLL is still seen by the handlers
@@ -37,7 +54,13 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(e->ExceptionRecord->ExceptionAddress);
     // The address is that of the instruction about to run, so an instruction is counted as it is
     // reached. The end of the range is exclusive.
-    if (at >= imageStart && at < imageEnd) ++counted;
+    if (at >= imageStart && at < imageEnd) {
+        // Steps past the limit are still counted, only not recorded.
+        if (counted < stepLimit) steps[counted] = {static_cast<uint32_t>(at - imageStart), false};
+        ++counted;
+    } else if (counted > 0 && counted <= stepLimit) {
+        steps[counted - 1].leaves = true;
+    }
     // The processor clears the trap flag when it raises the step, so it has to be set again for
     // the next instruction. Leaving it clear at steppedCallDone ends the stepping.
     if (at != reinterpret_cast<uintptr_t>(steppedCallDone)) e->ContextRecord->EFlags |= 0x100;
@@ -79,11 +102,72 @@
     int target;    // 0: none
 };
 
-void print(const Row& r) {
+struct TraceRequest {
+    std::string text;
+    bool met;  // a measured row contained the text
+};
+
+std::vector<TraceRequest> traceRequests;
+std::string traceReport;  // held back until the table is complete, so as not to break it up
+
+// Each --trace takes the argument after it. Anything else is refused, so that a mistyped option
+// is not passed over in silence.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--trace") != 0 || i + 1 == argc) return false;
+        traceRequests.push_back({argv[i + 1], false});
+    }
+    return true;
+}
+
+// Goes through all the requests, even after a match, so that each one learns whether it was met.
+bool traceWanted(const Row& r) {
+    bool wanted = false;
+    for (TraceRequest& request : traceRequests) {
+        if (!strstr(r.operation, request.text.c_str()) && !strstr(r.path, request.text.c_str())) continue;
+        request.met = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// The file name, without its folder, of the DLL measured last.
+std::string measuredDll() {
+    char path[MAX_PATH + 1] = "";
+    GetModuleFileNameA(reinterpret_cast<HMODULE>(imageStart), path, MAX_PATH);
+    const std::string whole = path;
+    return whole.substr(whole.find_last_of("\\/") + 1);
+}
+
+// Adds the recorded steps to the report if a request asks for the row. With 'clockPath', the
+// offsets that bare 0x400 runs, the steps that are not among them are noted.
+void trace(const Row& r, const std::string& name, const std::set<uint32_t>* clockPath) {
+    // A row worked out from earlier counts has no steps of its own.
+    if (counted == 0 || !traceWanted(r)) return;
+    const long listed = counted < stepLimit ? counted : stepLimit;
+    traceReport += "\n" + name + ", " + r.path + ": " + std::to_string(counted) + " instructions in " + measuredDll();
+    if (listed < counted) traceReport += ", the first " + std::to_string(listed) + " listed";
+    traceReport += "\n\n| step | offset | visit | note |\n|---:|---|---:|---|\n";
+    std::map<uint32_t, long> visits;  // a second visit to an offset shows a loop
+    for (long i = 0; i < listed; ++i) {
+        const Step& step = steps[i];
+        std::string note = step.leaves ? "leaves the DLL" : "";
+        if (clockPath && !clockPath->count(step.offset)) note += note.empty() ? "not in bare 0x400" : ", not in bare 0x400";
+        char line[128];
+        snprintf(line, sizeof line, "| %ld | 0x%05lx | %ld | %s |\n", i + 1, static_cast<unsigned long>(step.offset),
+                 ++visits[step.offset], note.c_str());
+        traceReport += line;
+    }
+}
+
+void print(const Row& r, const std::set<uint32_t>* clockPath = nullptr) {
     // The target is held against this difference: 28 instructions with 2 outside leave 26, which
     // just meets a target of 26.
     const long beyond = r.instructions - r.outside;
     const std::string name = r.operation[0] == '_' ? "`" + std::string(r.operation) + "`" : r.operation;
+    trace(r, name, clockPath);
+    // The steps belong to this row alone; a later row that is not measured must not find them.
+    counted = 0;
     printf("| %s | %s | %ld | %ld | %s | %s |\n", name.c_str(), r.path, r.instructions, beyond,
            r.target ? ("≤ " + std::to_string(r.target)).c_str() : "", r.target ? (beyond <= r.target ? "yes" : "**no**") : "");
 }
@@ -100,7 +184,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr, "usage: count_instructions [--trace TEXT]...\n");
+        return 2;
+    }
     const LoadedDll lapDll = loadDll("Chronolap"), tickDll = loadDll("Chronotick");
     HMODULE lap = static_cast<HMODULE>(lapDll.module), tick = static_cast<HMODULE>(tickDll.module);
     std::string error;
@@ -168,6 +256,7 @@
         {"bare 0x421", false, 0x421, 0},
     };
     long bare[3] = {0, 0, 0};  // 0x400, 0x420, 0x421
+    std::set<uint32_t> clockPath;  // the offsets bare 0x400 runs; its row comes before the bare laps
     for (const auto& h : handlers) {
         // Code 0x020 moves the mark, so the clocks are set again for each row; otherwise later
         // rows would not measure 250 counts.
@@ -179,13 +268,20 @@
         const bool lapCode = (h.code & 0xFF) >= 0x20;
         const long n = h.isStatement ? count(lap, statement, {static_cast<uintptr_t>(h.code)})
                                      : count(lap, value, {reinterpret_cast<uintptr_t>(&quietResultType), static_cast<uintptr_t>(h.code)});
-        print({h.name, lapCode ? "250 counts at 1 MHz" : "the clock read", n, lapCode ? 2 : 0, h.target});
+        // Gathered ahead of print, which gives up the recorded steps.
+        if (h.code == 0x400)
+            for (long i = 0; i < counted && i < stepLimit; ++i) clockPath.insert(steps[i].offset);
+        const bool bareLap = h.code == 0x420 || h.code == 0x421;
+        print({h.name, lapCode ? "250 counts at 1 MHz" : "the clock read", n, lapCode ? 2 : 0, h.target},
+              bareLap ? &clockPath : nullptr);
         if (h.code == 0x400) bare[0] = n;
         if (h.code == 0x420) bare[1] = n;
         if (h.code == 0x421) bare[2] = n;
     }
     // A bare lap code's own work: its path less the bare clock code's, which has the same
-    // dispatch and result and, in the lap's place, one call to timeGetTime.
+    // dispatch and result and, in the lap's place, one call to timeGetTime. These two rows are
+    // worked out, not measured, so --trace has no steps for them; the listings of bare 0x420 and
+    // bare 0x421 note the steps that bare 0x400 does not take.
     print({"bare 0x420, the lap's own work", "less bare 0x400's, plus its call", bare[1] - bare[0] + 1, 2, 26});
     // If 0x421 took 60 instructions and 0x400 took 35, this would give 60 - 35 + 1 = 26, and 24
     // beyond the counter read.
@@ -196,5 +292,12 @@
         print({name, "every call succeeds", count(tick, tickExport(name), {reinterpret_cast<uintptr_t>(words), none, none, none}), 0, 0});
     restoreClockImports(lap);
     restoreClockImports(tick);
-    return 0;
-}
+    fputs(traceReport.c_str(), stdout);
+    int status = 0;
+    for (const TraceRequest& request : traceRequests) {
+        if (request.met) continue;
+        fprintf(stderr, "count_instructions: no measured row contains \"%s\"\n", request.text.c_str());
+        status = 1;
+    }
+    return status;
+}
